The time zone rules for feed dates are hard to check against their documented list. Which names count, whether an offset may follow and how many digits it may have are decided by repeated name comparisons inside nested conditions. Anyone checking a case such as "GMT+0130" or "+1:30" has to work through the whole zone reader. Please restructure it so that the rules for each accepted way of writing a zone stand together in one place and the reading code just follows them. Every text must keep its present result, whether a date or a failure.

The zone reader, `zone()`, is short, but it answers several questions at once. It has to know which names exist, whether a sign may follow, how many digits are allowed and when a colon counts. Each answer comes from comparing the name again: `isNamed` is called at six spots, and `name.empty()` is tested at two more. The header of this parser documents the zones as a small list of forms, and I want the code to have the same shape.

The rule for GMT shows the problem. That GMT is a valid name stands in the first `scanner.expect` argument, while its limit of two digits stands in the call to `scanner.digits`, as `isNamed("GMT") ? 2 : 4`. That it may have a one-digit hour before a colon follows only from `!name.empty()` in `hasColon`. To state what GMT permits, I have to collect three expressions and then convince myself that no fourth one matters.

The present behaviour is right as far as I can tell, so this is not a bug fix. It matches the documented forms: bare offsets such as "+0100", "-01:00", "+01" and "+1", Greenwich names alone, and names with an offset. The risk lies in the next change to these conditions, because a condition adjusted for one name can easily affect another. My aim is therefore the same result for every text, with rules that can be compared with the documentation directly.

I describe each accepted way of writing a zone by a `ZoneForm` with four properties: its name, whether an offset is forbidden, allowed or required, the largest number of digits in a row, and the fewest digits that may precede a colon. These four are enough, because they are exactly what the present conditions vary by name. Everything else, such as the ranges of hours and minutes or the rejection of three digits, is common to all forms and stays in code.

The five entries of `zoneForms` are the bare offset, Z, GMT, UTC and UT. The bare offset has an empty name, requires an offset, allows four digits and needs two before a colon. GMT allows two digits and needs one before a colon. UTC and UT allow four and also need one. Z takes no offset, so its two digit counts keep their defaults and are not consulted. Lookup compares complete names without regard to case, so "UT" cannot match the entry for "UTC" and the order of entries has no effect.

I considered keeping `zone()` as it is and only giving its conditions names, such as a boolean for a colon being permitted. That would make single lines easier to read, but the rules for one name would still be spread over several variables. A separate function for each name would go too far the other way, since UTC and UT would have identical bodies and GMT would differ by one number. A table suits rules that differ only in values.

I also prefer a three-valued `OffsetUse` to a pair of booleans. With booleans for "may have an offset" and "must have an offset", one combination would be meaningless, and the reader would have to rule it out. The enumeration says directly that Z has no offset, that the other names may have one and that a text without a name must have one.

Reading the sign becomes a small step of `Scanner`, next to `number()`. Today the sign comes from a chain of three conditional operators that also contains the special case for Z. The new `sign()` returns 1, -1 or 0 and does not latch a failure when no sign is there, because "GMT" alone is valid. Whether a missing sign is an error depends on the form, so `zone()` decides that and not the scanner.

The digits after the sign go to `secondsOfOffset()`. It separates the two ways of writing minutes, which the present code folds into one conditional argument with a `std::min` to keep `substr` in range. If more than two digits are read, there must be four, and the last two are the minutes. Otherwise a colon may follow when enough digits precede it, and then exactly two digits must come. Because `digits.substr(2)` is reached only with more than two digits, the clamp is no longer needed.

"UTC-1:30" is a good example to follow. Today the name is "UTC", `sign` is -1 and `digits` is "1". `hasColon` is true because the name is not empty, the minutes are 30, and the result is -(1 * 60 + 30) * 60, which is -5400. In the new code the UTC entry needs one digit before a colon, "1" has one, and so the colon is taken. `secondsOfOffset()` returns 5400, and the sign makes it -5400.

The counterpart is a bare "+1:30". Today `hasColon` is false, since one digit without a name is not enough, so `zone()` returns 3600 and leaves ":30" unread, which makes the whole date fail at the end check. In the new code the entry for the bare offset needs two digits before a colon, so the colon is left alone in the same way. "GMT+0130" fails earlier in both versions, because four digits exceed the limit of two given to `digits()`.

Failures need some care, because a failed step only latches and reading continues. For an unknown name, the present code still looks for a sign and may read digits after recording the failure. The new code records the failure and returns 0 at once. The amount of text consumed can differ, but the latch cannot be reset, so the date is rejected either way. The same goes for an empty zone: it selects the bare offset, finds no sign and fails because an offset is required.

Nothing changes for callers. `RSSParser` falls back to `Date::distantPast()` when no date comes back, so a zone that wrongly started to fail would quietly move an item to the year 1 instead of producing an error. That is why I keep each limit as it is, even the stricter one for GMT. A few comments do need to follow the new structure. The one in `word()` says that no name is empty, which should now speak of weekdays and months, since one zone form has an empty name.

Tests should pin each entry of the table on both sides of its limits. For GMT that means "GMT+1", "GMT+01" and "GMT+01:30" as dates and "GMT+0130" as a failure; for UTC and UT, an offset of four digits as well as "1:30". Bare "+01:30" should pass and "+1:30" fail, while "Z" passes and "Z+01" fails. Three digits, hour 24, minute 60, an unknown name and a missing zone complete the rejections. `FeedDateTests.cpp` already checks both dates and failures, but which of these cases it contains still has to be checked.

@@ -2,9 +2,9 @@
  * Parses feed dates with a scanner that consumes the text from the front and latches failure.
  * Because of the latch, parseFeedDate can run every step unconditionally and check the outcome
  * once at the end. Weekday and month names are matched in any case, in full or by their first
- * three letters. The zone reader turns a suffix into seconds east of Greenwich. Dates before the
- * calendar reform get a Julian shift, and the local time is then moved to Greenwich by subtracting
- * the offset.
+ * three letters. The zone reader finds the form of a suffix in a table, which says what offset may
+ * follow, and turns it into seconds east of Greenwich. Dates before the calendar reform get a
+ * Julian shift, and the local time is then moved to Greenwich by subtracting the offset.
  */
 #include "Extension/Tips/FeedDate.h"
 
@@ -29,6 +29,28 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+/// Whether a signed offset follows the name of a zone.
+enum class OffsetUse { none, allowed, required };
+
+/// One way to write a zone.
+struct ZoneForm {
+    /// Empty for a bare offset.
+    std::string_view name;
+    OffsetUse offset = OffsetUse::none;
+    /// The most digits in a row after the sign: 2 for hours only, 4 for hours and minutes.
+    std::size_t maxDigits = 0;
+    /// The fewest digits of the hour that a colon and minutes may follow.
+    std::size_t minDigitsBeforeColon = 0;
+};
+
+constexpr std::array<ZoneForm, 5> zoneForms{{
+    {.name = {}, .offset = OffsetUse::required, .maxDigits = 4, .minDigitsBeforeColon = 2},
+    {.name = "Z", .offset = OffsetUse::none},
+    {.name = "GMT", .offset = OffsetUse::allowed, .maxDigits = 2, .minDigitsBeforeColon = 1},
+    {.name = "UTC", .offset = OffsetUse::allowed, .maxDigits = 4, .minDigitsBeforeColon = 1},
+    {.name = "UT", .offset = OffsetUse::allowed, .maxDigits = 4, .minDigitsBeforeColon = 1},
+}};
+
 constexpr bool isLetter(char character) {
     return asciiLowerCased(character) >= 'a' && asciiLowerCased(character) <= 'z';
 }
@@ -70,7 +92,7 @@
     /// Reads letters.
     std::string_view word() {
         // Takes the longest run of ASCII letters in either case; an empty run is possible, and
-        // name() then fails because no name is empty.
+        // name() then fails because no weekday or month is empty. To zone() it means a bare offset.
         return take(static_cast<std::size_t>(std::find_if_not(rest_.begin(), rest_.end(), isLetter) - rest_.begin()));
     }
 
@@ -84,6 +106,14 @@
     }
 
     int number() { return valueOf(digits()); }
+
+    /// Reads a sign. Returns 1 or -1, or 0 without one, which is not a failure.
+    int sign() {
+        if (skip('+')) {
+            return 1;
+        }
+        return skip('-') ? -1 : 0;
+    }
 
     /// Reads one of `names`, in full or by its first three letters. Returns its index.
     int name(std::span<const std::string_view> names) {
@@ -123,30 +153,41 @@
     bool isGood_ = true;
 };
 
+/// Reads an offset after its sign, as `form` permits. Returns its seconds.
+int secondsOfOffset(Scanner& scanner, const ZoneForm& form) {
+    const std::string_view digits = scanner.digits(1, form.maxDigits);
+    const int hours = Scanner::valueOf(digits.substr(0, 2));
+    int minutes = 0;
+    if (digits.size() > 2) {
+        // Three digits are ambiguous between h:mm and hh:m, so they fail.
+        scanner.expect(digits.size() == 4);
+        minutes = Scanner::valueOf(digits.substr(2));
+    } else if (digits.size() >= form.minDigitsBeforeColon && scanner.skip(':')) {
+        // "UTC-1:30" comes here, while a bare "+1:30" leaves ":30" unread.
+        minutes = Scanner::valueOf(scanner.digits(2, 2));
+    }
+    scanner.expect(hours < 24 && minutes < 60);
+    // With "0100", (1 * 60 + 0) * 60 = 3600 seconds.
+    return (hours * 60 + minutes) * 60;
+}
+
 /// Reads a zone. Returns its seconds east of Greenwich.
 int zone(Scanner& scanner) {
-    // Empty for a bare offset; otherwise a name such as GMT, which may be followed by an offset.
     const std::string_view name = scanner.word();
-    const auto isNamed = [name](std::string_view zone) { return equalsIgnoringCase(name, zone); };
+    const auto form = std::find_if(zoneForms.begin(), zoneForms.end(), [name](const ZoneForm& candidate) {
+        return equalsIgnoringCase(name, candidate.name);
+    });
+    if (form == zoneForms.end()) {
+        scanner.expect(false);
+        return 0;
+    }
     // "Z" takes no offset, so "Z+01" leaves "+01" unread and fails at the end check.
-    const int sign = isNamed("Z") ? 0 : scanner.skip('+') ? 1 : scanner.skip('-') ? -1 : 0;
-    // A bare zone must have a sign; a named one must be Z, GMT, UTC or UT.
-    scanner.expect(name.empty() ? sign != 0 : isNamed("Z") || isNamed("GMT") || isNamed("UTC") || isNamed("UT"));
+    const int sign = form->offset == OffsetUse::none ? 0 : scanner.sign();
     if (sign == 0) {
+        scanner.expect(form->offset != OffsetUse::required);
         return 0;
     }
-    const std::string_view digits = scanner.digits(1, isNamed("GMT") ? 2 : 4);
-    // Three digits are ambiguous between h:mm and hh:m, so they fail.
-    scanner.expect(digits.size() != 3);
-    const int hours = Scanner::valueOf(digits.substr(0, 2));
-    // A colon may follow only a one- or two-digit hour, and after one digit only when a name
-    // precedes: "UTC-1:30" gives -5400, while "+1:30" leaves ":30" unread.
-    const bool hasColon = digits.size() <= 2 && (digits.size() == 2 || !name.empty()) && scanner.skip(':');
-    const int minutes =
-        Scanner::valueOf(hasColon ? scanner.digits(2, 2) : digits.substr(std::min<std::size_t>(2, digits.size())));
-    scanner.expect(hours < 24 && minutes < 60);
-    // With "+0100", (1 * 60 + 0) * 60 = 3600 seconds east.
-    return sign * (hours * 60 + minutes) * 60;
+    return sign * secondsOfOffset(scanner, *form);
 }
 
 std::optional<Date> dateFromHistoricalTime(CivilTime time) {
@@ -194,7 +235,7 @@
     scanner.expect(':');
     scanner.skipBlanks();
     time.second = scanner.number();
-    // A zone is required: an empty one has neither a name nor a sign, so zone() fails.
+    // A zone is required: an empty one counts as a bare offset without its sign, so zone() fails.
     scanner.expectBlanks();
     const int secondsEast = zone(scanner);
     scanner.skipBlanks();
